The 3D measure tests leave gaps for angle, length and diameter. Nothing checks an angle that the measurer cannot calculate or whose second pick is cancelled, or a length or diameter whose only pick is cancelled. The host calls of an angle are not checked in order either, as those of a distance are. Please cover these cases, so that a regression in one of these kinds is noticed.

The table of measures has a "thread cancelled" row, which expects the text "M0 x 0" and a log of one prompt followed by "end: nothing picked". Length and diameter have no such row, although each also asks for a single pick. An angle has no row for a measurer that cannot calculate, nor for a cancelled second pick. The opening comment shows a similar gap: it lists the host calls of a distance in order and says nothing of an angle. A tool that handled a null pick badly, or an angle that read the wrong measurer property, could therefore be caught late or with a vague message.

The tool's contract settles what to expect. A cancelled pick leaves the text of 0, and a pair measure takes its value from one given property of the measurer, and only when the measurer accepts both objects. Since the table already carries a kind, pick scripts, a text and a log, four more rows are enough. With kind 2 and the script "cancel", the present table has no expectation at all. The new row expects "0" and a log of the prompt "Укажите ребро" and then "end: nothing picked". Kind 3 gets the same with the prompt "Укажите объект".

For an angle, kind 4, both new rows expect "0", but for different reasons. In the first, both picks succeed and the row's last field is false, so the measurer refuses to calculate. In the second, the second script is "cancel" while the measurer is able to calculate, so the 0 can come only from the missing object. The loop sets Calculate from each row, which means the false does not leak into the rows that follow. The comment there speaks of a single "cannot take" row, and that stops being true once there are two, so I put it in the plural.

The order of the host calls needs a test of its own, because the table compares only the text, the panel log and the count of highlighted objects. I clear the journal, measure kind 4 with "pick top" and "pick side", expect `<MEASURE>90</MEASURE>`, and compare the whole journal. The line that matters most is the read of "measurer.10", the angle, after "measurer.8()"; a distance reads member 15 instead. I considered running the distance test in a loop over both kinds, but the expected list would then have to be assembled from parts. A literal list is longer and somewhat repetitive, yet a failure in it can be read directly.

I leave out a cancelled first pick of an angle. Whether the tool still asks for the second object in that case has to be checked in the tool first, and I do not want to pin a guess. The opening comment should mention the angle as well, so that it keeps describing what the tests cover. No helper or include is needed, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The measure tools of an assembly against the stand-in: each kind with the entities the user offers
-// and picks, the host calls of a distance in order, a document without a top part, the filter export,
+// and picks, the host calls of a distance and an angle in order, a document without a top part, the filter export,
 // every host call of a measure of each kind failing in turn, and the insert command sending the measure
 // back to the reference book.
 #include "tools/nm_measure_3d.h"
@@ -98,11 +98,19 @@
          {"pick \"Укажите резьбу\"", "step \"offer bore\": filter 0", "step \"offer rim\": filter 0", "step \"pick thread\": filter 1",
           "end: picked thread"}},
         {"thread cancelled", 5, {L"cancel"}, L"M0 x 0", {"pick \"Укажите резьбу\"", "end: nothing picked"}},
+        {"angle the measurer cannot take", 4, {L"pick top", L"pick side"}, L"0",
+         {"pick \"Укажите первый объект\"", "step \"pick top\": filter 1", "end: picked top", "pick \"Укажите второй объект\"",
+          "step \"pick side\": filter 1", "end: picked side"}, false},
+        {"angle, second pick cancelled", 4, {L"pick top", L"cancel"}, L"0",
+         {"pick \"Укажите первый объект\"", "step \"pick top\": filter 1", "end: picked top", "pick \"Укажите второй объект\"",
+          "end: nothing picked"}},
+        {"length cancelled", 2, {L"cancel"}, L"0", {"pick \"Укажите ребро\"", "end: nothing picked"}},
+        {"diameter cancelled", 3, {L"cancel"}, L"0", {"pick \"Укажите объект\"", "end: nothing picked"}},
         {"no tool of kind 6", 6, {}, L"", {}},
     };
     for (const Row& row : rows) {
-        // This is set on every row because the "cannot take" row turns it off, and the rows after
-        // it need it back on.
+        // This is set on every row because the "cannot take" rows turn it off, and the rows after
+        // them need it back on.
         made_->Measurer().Value(IVel5Measurer::Calculate) = row.calculates;
         // The panel log grows across the loop, so only the lines after this mark belong to this
         // row.
@@ -131,6 +139,20 @@
         "app5.24()", "asm5.25(null,\"MEASUREFILTERPROC3D\",\"Укажите второй объект\",0,null)", "side5.3", "side5.5()", "sideDef.1()",
         "selectionB.1(side5)", "measurer.1=top5", "measurer.2=side5", "measurer.8()", "measurer.15",
         // The highlight sets are emptied when the tool goes.
+        "selectionA.3()", "selectionB.3()"}));
+}
+
+TEST_F(Measure3D, AnAngleMakesItsHostCallsInOrder)
+{
+    journal().Clear();
+    EXPECT_EQ(Measure(4, {L"pick top", L"pick side"}), L"<MEASURE>90</MEASURE>");
+    // The value read after the calculation is the measurer's angle (10), not its distance (15).
+    EXPECT_EQ(journal().Lines(), (Lines{
+        "app5.3()", "asm5.44()", "asm5.45()", "selectionA.3()", "selectionB.3()", "asm5.7(-4)", "asm5.7(-1)", "assembly5.36()",
+        "app5.24()", "asm5.25(null,\"MEASUREFILTERPROC3D\",\"Укажите первый объект\",0,null)", "top5.3", "top5.5()", "topDef.1()",
+        "selectionB.1(top5)",
+        "app5.24()", "asm5.25(null,\"MEASUREFILTERPROC3D\",\"Укажите второй объект\",0,null)", "side5.3", "side5.5()", "sideDef.1()",
+        "selectionB.1(side5)", "measurer.1=top5", "measurer.2=side5", "measurer.8()", "measurer.10",
         "selectionA.3()", "selectionB.3()"}));
 }
 
